Module and area names in a save may carry the game's inline colour tokens, such as "<cabc>The Inn</c>", where the three characters after "<c" give the colour. read_module_info returns them as they stand, so anyone reading the summary sees markup around the words.

The module's name, its description and the area display names should come back as the plain words, without those tokens. An area whose name holds nothing but tokens should count as unnamed and show its resref. The tag, entry area and minimum game version must keep their present values, as must text without tokens.

The summary takes its texts in two places. In the walk over the root struct, the `texts` table pairs five labels with members of `ModuleSaveInfo`, and the loop stores `on_demand_text(walk.value(field)).trimmed()` for whichever label matches. In `area_name`, the "Name" field of the area goes through the same two calls. Neither place does anything beyond decoding the string and trimming the white space at its ends.

That is right for a tag but not for a name that a person reads. The game colours text inline: an opening token is "<c", then one character each for red, green and blue, then ">", and "</c>" ends the colour. The game consumes these tokens when it draws the text. The summary passes them on, and the colour characters are often unprintable or accented, so the result looks damaged as well as cluttered.

Take an area with the resref "inn01" and the stored name "<cabc>The Inn</c>". Today `area_name` returns that string unchanged, so the pair in `info.areas` is ("inn01", "<cabc>The Inn</c>"). With the tokens left out, the pair becomes ("inn01", "The Inn"), which is what the comment beside `emplace_back` already gives for an area of that name. The same happens to Mod_Name, which today lands in `info.name` with its markup intact.

I could leave the clean-up to whoever displays the summary, but then each screen would have to know the token format, and the resref fallback would go wrong. `area_name` decides whether an area is unnamed by testing `name.isEmpty()`. A name of "<cabc></c>" is not empty today, so it is returned as a name, although it has no visible characters. Only if the tokens go before that test does the function return `std::nullopt` and let `name.value_or(resref)` supply "inn01". So the work belongs here, in one helper, `display_text`, that both places call.

The helper must not find the end of an opening token by searching for the next ">". A colour character can be any character, ">" included. In "<ca>b>Gate</c>" the colour is the three characters "a>b", and a search would stop at the first ">" and leave "b>Gate". The token has a fixed length of six characters, so I check that the text starts with "<c" and that the sixth character is ">". This gives "Gate". Text that only resembles a token stays: "<color>" has "r" in the sixth position, and "<cabc" is too short.

The fixed length has a cost that I accept. The literal text "<cave>" has exactly the shape of an opening token, so it disappears from a description. The format offers nothing to tell the two apart, and the game probably reads it as a colour too. The length also assumes that the decoder turns each stored colour byte into one character. That is probably so for a single-byte code page, but it should be checked against `on_demand_text`. If it did not hold, the token would simply stay in the text as it does today.

For "</c>" I keep a count of the colours that are open and drop the closing token only when the count is above zero. A stray "</c>" with nothing open before it closes nothing, so "The Inn</c>" is returned as it is. Nested colours work through the same count: "<cabc>The <cxyz>Inn</c></c>" yields "The Inn". An opening token that is never closed is dropped too, because it is markup whether or not its author finished it.

Trimming has to come after the tokens are gone. In "<cabc> The Inn</c>" the space stands behind the token, so trimming first would not touch it and the result would start with a space. `display_text` therefore trims its own result. Text without any token is copied character by character and then trimmed, which equals what `.trimmed()` gives now, so ordinary names do not change.

Not every entry in `texts` should be treated this way. Mod_Name and Mod_Description are prose for the player. Mod_Tag, Mod_Entry_Area and Mod_MinGameVer are values that other code may compare or look up, and altering their characters could break a match. I want that distinction recorded in the table next to each label, not as a special case in the loop. A `std::pair` has no room for it, so the table's element becomes a small local struct with a third member, `shown`. The loop then chooses between `display_text(text)` and the present `text.trimmed()`.

The cost stays linear. `display_text` advances by at least one character in each round, and it looks at the rest of the string through a `QStringView`, so no substring is copied. The output is never longer than the input, and the text is still decoded by `walk.value(field)` as before, so a very long description gains one more pass and one more buffer. The view needs its own include.

No signature changes, and `ModuleSaveInfo` keeps its members. Whoever reads `name`, `description` or the second half of an `areas` pair sees a difference only where tokens were stored. The party screen uses `game_time()`, which formats integers and involves none of these texts.

A test should pin an area named "<cabc>The Inn</c>" to "The Inn", and one named "<cabc></c>" to its resref. It should cover a coloured Mod_Name and Mod_Description, and a Mod_Tag with the same characters that comes back unaltered. The helper's edges deserve cases as well: "<ca>b>Gate</c>", nested colours, a space just inside the token, a stray "</c>", and "<color>", which must survive. An uncoloured name beside them shows that plain text is untouched.

@@ -4,6 +4,9 @@
  * area resrefs on the way. The display names come after that pass, one archive lookup for each
  * area through the same reader. No module entry, or one that cannot be opened, gives no summary,
  * while a bad range or a broken body raises.
+ *
+ * The module's name and description and the area names are meant for the player's eyes, so the
+ * game's colour tokens are left out of them. Tags, resrefs and versions are not searched for any.
  */
 #include "quillmoor/save/module_info.h"
 
@@ -12,6 +15,7 @@
 #include "quillmoor/save/save_resources.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <exception>
 #include <utility>
@@ -27,6 +31,42 @@
 constexpr int RES_ARE = 2012;
 constexpr int RES_IFO = 2014;
 constexpr quint32 TYPE_LOCSTRING = 12;
+
+// "<c", one character each for red, green and blue, then ">".
+constexpr qsizetype COLOUR_TOKEN_LENGTH = 6;
+
+// Whether `text` starts with a token that opens a colour. The length is fixed and the ">" is not
+// searched for, because a colour character can itself be ">".
+bool opens_colour(QStringView text)
+{
+    return text.size() >= COLOUR_TOKEN_LENGTH && text.startsWith(QLatin1String("<c"))
+        && text.at(COLOUR_TOKEN_LENGTH - 1) == QLatin1Char('>');
+}
+
+// `text` as the player reads it: without colour tokens, and trimmed after they are gone, since
+// blanks may stand inside them. "<cabc> The Inn</c>" gives "The Inn". A "</c>" that closes nothing
+// is kept as ordinary text, while a colour that is never closed still loses its opening token.
+QString display_text(const QString& text)
+{
+    const QLatin1String closing("</c>");
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype open_colours = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (opens_colour(rest)) {
+            ++open_colours;
+            i += COLOUR_TOKEN_LENGTH;
+        } else if (open_colours > 0 && rest.startsWith(closing)) {
+            --open_colours;
+            i += closing.size();
+        } else {
+            shown.append(text.at(i));
+            ++i;
+        }
+    }
+    return shown.trimmed();
+}
 
 // Gives no name for a missing, out-of-range, unnamed or unreadable area, so one bad area costs its
 // display name and not the whole summary.
@@ -40,9 +80,9 @@
         // that read_module_info needs against loops.
         for (const GffFieldRef& f : are.iter_struct_fields(0)) {
             if (f.label != QLatin1String("Name") || f.type != TYPE_LOCSTRING) continue;
-            const QString name = on_demand_text(are.read_value(f.type, f.raw)).trimmed();
+            const QString name = display_text(on_demand_text(are.read_value(f.type, f.raw)));
             // Blank counts as unnamed, or the caller would show an empty name in place of the
-            // resref.
+            // resref. A name of nothing but colour tokens is blank by now too.
             if (name.isEmpty()) return std::nullopt;
             return name;
         }
@@ -101,12 +141,19 @@
         {"Mod_DawnHour", &ModuleSaveInfo::dawn_hour},
         {"Mod_DuskHour", &ModuleSaveInfo::dusk_hour},
     };
-    const std::pair<const char*, QString ModuleSaveInfo::*> texts[] = {
-        {"Mod_Name", &ModuleSaveInfo::name},
-        {"Mod_Description", &ModuleSaveInfo::description},
-        {"Mod_Tag", &ModuleSaveInfo::tag},
-        {"Mod_Entry_Area", &ModuleSaveInfo::entry_area},
-        {"Mod_MinGameVer", &ModuleSaveInfo::min_game_version},
+    struct TextField {
+        const char* label;
+        QString ModuleSaveInfo::*member;
+        // Prose for the player, which loses its colour tokens; the others are only trimmed, as
+        // they may be compared or looked up.
+        bool shown;
+    };
+    const TextField texts[] = {
+        {"Mod_Name", &ModuleSaveInfo::name, true},
+        {"Mod_Description", &ModuleSaveInfo::description, true},
+        {"Mod_Tag", &ModuleSaveInfo::tag, false},
+        {"Mod_Entry_Area", &ModuleSaveInfo::entry_area, false},
+        {"Mod_MinGameVer", &ModuleSaveInfo::min_game_version, false},
     };
     QStringList resrefs;
     for (const GffFieldRef& field : walk.fields(0)) {
@@ -121,9 +168,10 @@
             }
         }
         if (done) continue;
-        for (const auto& [label, member] : texts) {
+        for (const auto& [label, member, shown] : texts) {
             if (field.label == QLatin1String(label)) {
-                info.*member = on_demand_text(walk.value(field)).trimmed();
+                const QString text = on_demand_text(walk.value(field));
+                info.*member = shown ? display_text(text) : text.trimmed();
                 done = true;
                 break;
             }
@@ -159,8 +207,8 @@
     for (const QString& resref : resrefs) {
         std::optional<QString> name;
         if (read_area_names) name = area_name(reader, sav_path, resref);
-        // Resref "inn01" named "The Inn" gives ("inn01", "The Inn"); without a readable name, or
-        // with read_area_names off, it gives ("inn01", "inn01").
+        // Resref "inn01" named "The Inn", coloured or not, gives ("inn01", "The Inn"); without a
+        // readable name, or with read_area_names off, it gives ("inn01", "inn01").
         info.areas.emplace_back(resref, name.value_or(resref));
     }
     return info;
